The hardware settings tests say little when the configuration file itself cannot be written or read. If a write fails in the write-and-read-back test, the reason is lost. If a read fails there, the test ignores it and reports misleading field mismatches instead. Both failures should stop the test with the underlying reason and the GPS source being tried. These tests also do not cover a refused write of the hardware keys. They should check that it is reported with a reason, leaves the old file intact with no temporary file behind, and can be retried successfully.

The write-and-read-back test calls changeConfigKeys and looks only at the ok member of the temporary Result. That struct also carries an error string that says why an operation failed, but the assertion drops it. On a full disk or a refused rename, the output says that the expression was false and nothing more. Since the call sits in a loop over three GPS sources, the output does not name the pass that failed either.

The read is worse, because its result is cast to void. readConfig is marked nodiscard and returns a ReadConfigResult whose file member says whether the file could be read. When it could not, the settings are left at their fixed values, so the test goes on to compare defaults with the wanted values. The person reading the output then sees a row of mismatches that look like parser faults, although the parser never received the file's text.

Suppose the read fails in the pass for GpsSourceKind::Serial. Under the present lines, read.gps is GpsSourceKind::Off and read.gpsdServer is 127.0.0.1:2947, so the field comparisons fail one after another and none of them mentions the file. Under the new lines, the test stops at the assertion on result.file.ok and prints SERIAL, a colon and the error text from the Result. A failed write behaves the same way through written.ok and written.error. On success, the same field comparisons run on the same values as before.

I use ASSERT_TRUE for the read and not EXPECT_TRUE, because nothing after it means anything once the file was not read. The write is already asserted that way, so both steps now follow one rule. The cost is that a failed read ends the test before the remaining passes, which is acceptable because they share the same directory and would probably fail too. I leave hasCallsign alone, since the comparisons that follow are about the values read and not about the start-up rule.

Better messages still leave the failure path itself untested for these keys. The contract of changeConfigKeys is that the file holds either all of the changes or none, and hardware settings depend on that: a new GPS source without its device would be a broken combination. The function takes a FileSteps argument so that a test can make a step fail, so I use that instead of tricks with directory permissions, which behave differently when the tests run as root. A small class, RenameRefused, passes writeNew and syncDirectory to systemFileSteps and makes every rename return a failure.

The rename is the right step to refuse. By then the new text has really been written to velmora.tmp, so the test covers the moment when both the old file and the temporary one exist. Refusing writeNew would be simpler, but there would be no temporary file left to clean up, and that check would prove nothing.

The new test starts from a file holding defaultConfigText and asks for GPS=SERIAL, the device /dev/ttyACM0 and a KISS speed of 19200. With the refused rename, the call must return ok as false with a non-empty error. The file must equal its earlier text byte for byte, and velmora.tmp must not exist. I do not pin the exact error text, because replaceFile or changeConfigKeys may add words of their own around the reason, and this test has no stake in that wording.

The test then applies the same changes with the real steps and reads them back. This shows that the refused rename caused the first failure, and not something in the changes themselves. It also shows that a failed attempt leaves nothing behind that blocks the next one. The values in the vector are prepared in place by the first call, but preparing them again should alter nothing, because it only turns commas into bars when no upper-casing is asked for. Beyond that, the file needs the header that declares FileSteps, and its opening comment should mention the refused write. No production code has to change.

@@ -1,6 +1,7 @@
 // The GPS, SmartBeaconing and serial KISS TNC keys: defaults, values read, malformed values
-// falling back, the engine's new kind, and every key written and read back.
+// falling back, the engine's new kind, every key written and read back, and a refused write.
 #include "core/app/config_file.h"
+#include "core/app/file_replace.h"
 #include "core/app/hardware_settings.h"
 #include "core/app/setup_fields.h"
 #include "support/temp_dir.h"
@@ -23,6 +24,22 @@
     readConfigText(text, s);
     return s;
 }
+
+// The real file steps, except that every rename fails: the new text reaches the temporary file
+// but never the configuration file.
+class RenameRefused : public FileSteps {
+public:
+    Result writeNew(const std::filesystem::path& path, std::string_view text,
+                    unsigned mode) override {
+        return systemFileSteps().writeNew(path, text, mode);
+    }
+    Result rename(const std::filesystem::path&, const std::filesystem::path&) override {
+        return Result::failure("rename refused");
+    }
+    Result syncDirectory(const std::filesystem::path& dir) override {
+        return systemFileSteps().syncDirectory(dir);
+    }
+};
 
 TEST(HardwareSettings, AFileWithoutTheKeysGivesTheDefaults) {
     // The default text carries none of the hardware keys, so each field here is the reader's own
@@ -133,9 +150,12 @@
         // hand, so the engine kind is written in the same call.
         auto changes = hardwareSettingChanges(wanted);
         changes.push_back({kEngineKindKey, engineKindText(EngineKind::KissSerial), false});
-        ASSERT_TRUE(changeConfigKeys(dir.path(), changes, "/maps").ok);
+        const Result written = changeConfigKeys(dir.path(), changes, "/maps");
+        ASSERT_TRUE(written.ok) << gpsSourceText(kind) << ": " << written.error;
         Settings read;
-        (void)readConfig(dir.path(), read);
+        // An unread file would leave the defaults, and every mismatch below would mislead.
+        const ReadConfigResult result = readConfig(dir.path(), read);
+        ASSERT_TRUE(result.file.ok) << gpsSourceText(kind) << ": " << result.file.error;
         EXPECT_EQ(read.gps, wanted.gps);
         EXPECT_EQ(read.gpsdServer, wanted.gpsdServer);
         EXPECT_EQ(read.gpsDevice, wanted.gpsDevice);
@@ -149,6 +169,32 @@
         // pass shows that changing keys keeps the other lines.
         EXPECT_EQ(read.ownCallsign, "NOCALL-9"); // the rest of the file as it was
     }
+}
+
+TEST(HardwareSettings, ARefusedWriteSaysWhyAndKeepsTheOldFile) {
+    const testing::TempDir dir;
+    const std::string before = defaultConfigText("/maps");
+    dir.write(kDefaultConfigFileName, before);
+    Settings wanted;
+    wanted.gps = GpsSourceKind::Serial;
+    wanted.gpsDevice = "/dev/ttyACM0";
+    wanted.kissBaud = 19200;
+    auto changes = hardwareSettingChanges(wanted);
+    RenameRefused steps;
+    const Result refused = changeConfigKeys(dir.path(), changes, "/maps", steps);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(dir.read(kDefaultConfigFileName), before);
+    EXPECT_FALSE(dir.exists(kConfigTempFileName));
+    // The same changes go through once the rename works.
+    const Result retried = changeConfigKeys(dir.path(), changes, "/maps");
+    ASSERT_TRUE(retried.ok) << retried.error;
+    Settings read;
+    const ReadConfigResult result = readConfig(dir.path(), read);
+    ASSERT_TRUE(result.file.ok) << result.file.error;
+    EXPECT_EQ(read.gps, wanted.gps);
+    EXPECT_EQ(read.gpsDevice, wanted.gpsDevice);
+    EXPECT_EQ(read.kissBaud, wanted.kissBaud);
 }
 
 TEST(HardwareSettings, ASerialTncOnAnotherDeviceOrSpeedIsANewConnection) {
